The wake event tests leave the limits of a wait untested. A signal lost before a 60000 ms wait goes unnoticed, because that wait ends anyway and nothing checks how long it took. There is also no coverage of a zero-millisecond wait, the longest timed wait, a wait without limit after a timed one, two signals given before one wait, or a fallback event that never has a timed wait. The worker relies on these waits, so a mistake there would wake it early or leave it asleep. Please cover these cases without changing the wake event itself.

The test for a signal given before the wait signals, waits with `WakeEvent::kInfinite`, signals again and waits 60000 ms. The wait without limit checks itself, because a lost signal hangs the test. The timed wait does not. If the event lost that signal, `wait(60000)` would return on its own after a minute, and no expectation follows it.

With numbers, a lost second signal makes `wait(60000)` take about 60000 ms, and the test still passes today unless the test runner's time limit happens to be shorter. With a clock reading before the signal and an expectation that less than 30000 ms went by, the same fault gives a difference of about 60000, and the test fails. A healthy event returns almost at once, so 30000 leaves ample room for a slow machine.

The interface also names a longest wait with a limit, `kLongestTimedWait`, which is `kInfinite - 1`, or 4294967294 ms. That is the value at which due-time arithmetic is most likely to go wrong. Suppose the due time were kept in 32 bits and the clock read 1000: the sum would wrap to 998, which has already passed, and the wait would end at once. I want that value used in two ways, because each catches a different fault.

Giving the signal first shows that such a wait still takes a pending signal, but it cannot expose the wrap, since an immediate return is what that case expects. So there must also be a wait of that length in which the signal comes later, and the test has to tell whether the wait really lasted until the signal. Comparing elapsed time with the sleep of the signalling thread would rest on how exactly `Sleep` keeps its time. A flag is firmer: the other thread sets an atomic flag just before it signals, and the waiting thread reads it as soon as the wait returns. In the wrapped example the flag is still false about 40 ms too early, and the test fails.

This check can only err in the lenient direction. If the waiting thread is held up for more than 40 ms before it starts to wait, the flag is already set and the test proves less, but a correct event never fails it. The thread is joined before the flag goes out of scope, even when the wait ended too soon. Because the same check serves a wait without limit, I put it in the fixture beside `wake_`, and this needs the `<atomic>` header.

The second use is a wait with `kInfinite` after a timed wait. The regression test nearby already describes the danger that the timer of a wait ended early fires later and cuts the following wait short, but there the following wait is a timed one. A leftover timer must not end a wait without limit either. I cover both histories: a 2 ms wait that runs out, and a 20 ms wait that a pending signal ends. In the second history the due time falls within the 40 ms before the helper's signal, so a timer that still counted would show up as an early return.

At the other end is a wait of zero. Its due time has come before the wait begins, so an implementation that subtracts to find the time left could turn a slightly negative remainder into a huge unsigned one. The test asks only that `wait(0)` without a signal returns, with the same 30000 ms bound. I do not pin what a zero wait does when a signal is pending: the interface says that a wait returns when signalled or after its time-out, and with zero both hold at once.

Two signals before one wait deserve a case as well. The event is documented as auto-reset, so the second signal adds nothing to one that is still pending. One wait takes it, and a 40 ms wait after that must last its full 40 ms. A counting implementation would end that second wait at once, and the worker would go round once more for no reason.

The last gap is in the fallback's calls for the system timer resolution. The header says the resolution is held from the first timed wait on, so an event that only ever waits without limit should not ask for it, nor give up something it never held. With the recording double the expected list is just `"create timer"`, read after `reset()` so that the destructor is included. An unguarded release would add `"system manages"` and `"end 1 ms"` to that list. The header has a flag for whether the resolution is held, so this probably holds already.

None of this needs a change to the wake event. The fixture cases run through `TEST_P`, so each covers both the path that the system chooses and the forced fallback. They use real waits, but the new ones that are meant to run their time last tens of milliseconds at most, so the suite stays quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,21 @@
  protected:
   Win32WakeEventTest() : timers_(GetParam() == Path::kForcedFallback) {}
 
+  // Waits while another thread signals a little later; true if the wait lasted
+  // until that signal.
+  bool waitLastsUntilALaterSignal(std::uint32_t timeout) {
+    std::atomic<bool> signalled{false};
+    std::thread signaller([this, &signalled] {
+      Sleep(40);
+      signalled = true;
+      wake_->signal();
+    });
+    wake_->wait(timeout);
+    const bool lasted = signalled;
+    signaller.join();
+    return lasted;
+  }
+
   RecordingWaitTimer timers_;
   std::unique_ptr<Win32WakeEvent> wake_ = makeWin32WakeEvent(timers_);
   std::unique_ptr<Clock> clock_ = makeWin32Clock();
@@ -41,7 +57,11 @@
   wake_->signal();
   wake_->wait(WakeEvent::kInfinite);
   wake_->signal();
+  wake_->wait(WakeEvent::kLongestTimedWait);
+  const std::uint32_t before = clock_->nowMillis();
+  wake_->signal();
   wake_->wait(60000);
+  EXPECT_LT(clock_->nowMillis() - before, 30000u);
 }
 
 TEST_P(Win32WakeEventTest, ASignalFromAnotherThreadEndsALongTimedWait) {
@@ -63,6 +83,38 @@
     wake_->wait(timeout);
     EXPECT_GE(clock_->nowMillis() - before, timeout) << timeout;
   }
+}
+
+TEST_P(Win32WakeEventTest, AWaitOfZeroMillisecondsEndsWithoutASignal) {
+  ASSERT_NE(wake_, nullptr);
+  const std::uint32_t before = clock_->nowMillis();
+  wake_->wait(0);
+  EXPECT_LT(clock_->nowMillis() - before, 30000u);
+}
+
+// Its due time must not wrap round to one that has passed.
+TEST_P(Win32WakeEventTest, TheLongestTimedWaitLastsUntilTheSignal) {
+  ASSERT_NE(wake_, nullptr);
+  EXPECT_TRUE(waitLastsUntilALaterSignal(WakeEvent::kLongestTimedWait));
+}
+
+TEST_P(Win32WakeEventTest, AnEarlierTimedWaitDoesNotEndAWaitWithoutLimit) {
+  ASSERT_NE(wake_, nullptr);
+  wake_->wait(2);  // runs out
+  EXPECT_TRUE(waitLastsUntilALaterSignal(WakeEvent::kInfinite));
+  wake_->signal();
+  wake_->wait(20);  // ended early; its due time passes during the next wait
+  EXPECT_TRUE(waitLastsUntilALaterSignal(WakeEvent::kInfinite));
+}
+
+TEST_P(Win32WakeEventTest, TwoSignalsGivenBeforeAWaitEndOnlyThatWait) {
+  ASSERT_NE(wake_, nullptr);
+  wake_->signal();
+  wake_->signal();
+  wake_->wait(WakeEvent::kInfinite);
+  const std::uint32_t before = clock_->nowMillis();
+  wake_->wait(40);
+  EXPECT_GE(clock_->nowMillis() - before, 40u);
 }
 
 // Regression: the timer of a wait that the event ended early fires later,
@@ -107,6 +159,16 @@
                                                        "system manages", "end 1 ms"}));
 }
 
+TEST(Win32WakeEventPath, TheFallbackLeavesTheResolutionAloneWithoutATimedWait) {
+  RecordingWaitTimer timers(true);
+  std::unique_ptr<Win32WakeEvent> wake = makeWin32WakeEvent(timers);
+  ASSERT_NE(wake, nullptr);
+  wake->signal();
+  wake->wait(WakeEvent::kInfinite);
+  wake.reset();
+  EXPECT_EQ(timers.calls(), (std::vector<std::string>{"create timer"}));
+}
+
 TEST(Win32WakeEventPath, TheFallbackGivesUpTheFineResolutionWhenDestroyedMidPlayback) {
   RecordingWaitTimer timers(true);
   std::unique_ptr<Win32WakeEvent> wake = makeWin32WakeEvent(timers);
